In RefreshHeader, the code that starts and ends a refresh reuses one local margins variable for both the old and the new top inset, so it is hard to tell which value the scroll offset uses. Make both values readable at a glance, with scrolling behaviour unchanged.

Both `beginRefreshing` and `endRefreshing` copy the scroll view's margins into a local `inset`, overwrite its top, write the whole thing back, and then use `-inset.top()` as the scroll target. In `beginRefreshing` the same expression changes meaning halfway: `inset.top()` is first the value saved in `insetTopBeforeRefreshing_`, and a few lines later it is that value plus `kHeight`. The code is correct, but a reader has to track the mutation to know which offset the view scrolls to.

The copy, change and write-back sequence is needed because `setContentInset` takes all four margins. I can put it in one small file-local function, `setTopInset`, which leaves the other three sides as they are. Each method then names the top it wants in a constant: `exposedTop` while refreshing, `restoredTop` afterwards. Adding and subtracting a margins value holding `kHeight` would be shorter, but at the end it would adjust whatever inset is current instead of restoring the saved one, and the comment on the saved value promises exactly that restoration. A file-local function also leaves the class declaration alone.

Take a top inset of 10, with `kHeight` being 54. Today `beginRefreshing` saves 10, sets the top to 64 and, when nobody is dragging, scrolls to y = -64. `endRefreshing` sets the top back to 10 and scrolls to y = -10 only if the offset is below -10 and no drag is active. With the constants the numbers are the same: `exposedTop` is 64 and `restoredTop` is 10.

I keep `restoredTop` as a local and do not read the member again after the inset is written. Changing the inset probably notifies observers, and one of them could start another refresh and overwrite the member; today's local copy is immune to that, and the constant stays so. The order also stays: inset first, then offset, then the action. A useful test starts with a non-zero top inset and distinct values on the other sides, then checks all four after each call.

@@ -87,18 +87,24 @@
   if (state() == State::Pulling) beginRefreshing();
 }
 
+// Changes the top inset only; the other three sides keep their values.
+static void setTopInset(ScrollView* sv, qreal top) {
+  QMarginsF inset = sv->contentInset();
+  inset.setTop(top);
+  sv->setContentInset(inset);
+}
+
 void RefreshHeader::beginRefreshing() {
   if (state() == State::Refreshing) return;
   setState(State::Refreshing);
   if (ScrollView* sv = scrollView()) {
-    QMarginsF inset = sv->contentInset();
     // The earlier top inset is saved so endRefreshing restores exactly that value, even when it
     // was not zero.
-    insetTopBeforeRefreshing_ = inset.top();
-    inset.setTop(insetTopBeforeRefreshing_ + kHeight);
-    sv->setContentInset(inset);
+    insetTopBeforeRefreshing_ = sv->contentInset().top();
+    const qreal exposedTop = insetTopBeforeRefreshing_ + kHeight;
+    setTopInset(sv, exposedTop);
     // Keeps the header in view while the action runs.
-    if (!sv->isDragging()) sv->setContentOffset(QPointF(sv->contentOffset().x(), -inset.top()), true);
+    if (!sv->isDragging()) sv->setContentOffset(QPointF(sv->contentOffset().x(), -exposedTop), true);
   }
   // The action fires after the state and the inset have already changed.
   fireAction();
@@ -111,13 +117,12 @@
   setState(State::Idle);
   ScrollView* sv = scrollView();
   if (!sv) return;
-  QMarginsF inset = sv->contentInset();
-  inset.setTop(insetTopBeforeRefreshing_);
-  sv->setContentInset(inset);
+  const qreal restoredTop = insetTopBeforeRefreshing_;
+  setTopInset(sv, restoredTop);
   // Scrolls back only while the content is still above the restored resting position and no finger
   // holds it.
-  if (sv->contentOffset().y() < -inset.top() && !sv->isDragging())
-    sv->setContentOffset(QPointF(sv->contentOffset().x(), -inset.top()), true);
+  if (sv->contentOffset().y() < -restoredTop && !sv->isDragging())
+    sv->setContentOffset(QPointF(sv->contentOffset().x(), -restoredTop), true);
 }
 
 }  // namespace ui
